Some SelectionStepper tests pass even when the behaviour they describe is broken. The First step is pressed on item 1, where doing nothing gives the same result. The replacement test says only the current entry changes, but it looks at item 1 alone and replaces only in the middle of the list. Positions outside the list passed to moveTo are not pinned down either.

Sharpen these tests so that a First that does not move, a step or move that leaves the list, or a replacement that disturbs another entry makes them fail. SelectionStepper itself should behave as it does today.

The weakness is in what the tests can detect, not in SelectionStepper. A check is useful only if a wrong implementation gives a different answer, and several checks here fail that standard. The clearest case is the row "two, First on item 1". It presses step 0 on a stepper that has just opened, and it expects position 1 with the pattern "F-NL". A stepper that ignores First completely also ends on position 1 with the same pattern, so the row proves only that First does no harm there.

The remedy for First is to press it from somewhere else. With three entries and the steps "30", Last goes to item 3 and First must return to item 1, so the row expects position 1 and "F-NL". If First did nothing, the position would be 3 and the comparison would fail. I also want the steps "220" on five entries, where First is pressed on item 3. That row separates a real jump from a First that moves back by one, which would stop at item 2. The existing row stays, because pressing First on item 1 is still worth covering.

The rows for steps that disabled buttons would take end while the stepper is still at the boundary. For example, "2222" on three entries ends on item 3. I want to see as well that the extra presses leave no trace once the user turns round. "22221" visits items 2, 3, 3, 3 and then 2, so it expects position 2 and "FPNL". "112" stays on item 1 twice and then reaches item 2, with the same pattern. A stepper that counted the surplus presses somewhere and clamped only the reported position would fail both rows.

The comment above those rows says that such a step never leaves the list, but the loop in steps() just presses the buttons, and the comparisons come after it. I prefer to check the bounds after each press. The upper bound is the count. The lower bound is qMin(1, count) and not a plain 1, because the header allows position 0 while the list is empty. With an empty list both bounds are therefore 0, and with any items the range is 1 to count. This costs two QVERIFY lines and applies to whatever steps a row lists.

The header documents that moveTo keeps its argument within 1..count(), and that moving to the same position is allowed. The neighbouring position line test compares text, so a wrong clamp would probably not show up there. I considered putting out-of-range targets into that test, but then a failure would mix two questions: where the stepper went and how the line is worded. A separate data-driven test that compares the position and the enabled buttons is easier to read when it fails.

The starting point for that test matters for the same reason as with First. If it started on item 1, a target of 0 would expect item 1, and a moveTo that did nothing would pass. I therefore start on item 2 of five entries. A target of 0 must then give position 1 with "F-NL", and a target of 6 must give position 5 with "FP-L". Targets 1, 4 and 5 cover ordinary moves. Target 2 is the one row where standing still is correct, and it represents the documented case of showing the current item again.

The replacement test has a similar hole. It steps to item 2 of three, calls replaceCurrent, and then checks the position, the name and entry 0. Its comment promises that only the current entry changes. However, if replaceCurrent also overwrote item 3, or dropped it, the position would still be 2, the name would still be "renamed" and entry 0 would be intact. The present checks would pass on a damaged list.

I want that test to run with the current item first, second and last, because index mistakes tend to show at the ends. Each run should compare the count with 3 and then compare every entry except the current one with the list as it was before. Checking the count first also means that the loop does not read past the end of a shortened list. With position 2, entries 0 and 2 are compared, so a damaged item 3 fails.

For the replaced entry I compare currentPath and currentName and leave the raw string in entries() alone. The header says that an entry may carry one trailing NUL and that the path leaves it out, so whether replaceCurrent stores a NUL is an internal choice. A comparison with the raw entry would fix a detail that the header leaves open. The path "/data/renamed" and the name "renamed" are what a caller can rely on.

All the new expectations follow from the header's contract or from the patterns in the existing rows. I deliberately leave out Next, Previous and Last on an empty list, since the header's 1..count() wording does not describe that case well. The existing enabledPattern and entries helpers are enough, so no new include is needed and the program's own code is unaffected.

@@ -55,6 +55,9 @@
         QTest::newRow("two, Next") << 2 << "2" << 2 << "FP-L";
         QTest::newRow("two, Next, Previous") << 2 << "21" << 1 << "F-NL";
         QTest::newRow("two, First on item 1") << 2 << "0" << 1 << "F-NL";
+        // First pressed away from item 1, where doing nothing or moving by one would show.
+        QTest::newRow("three, Last, First") << 3 << "30" << 1 << "F-NL";
+        QTest::newRow("five, Next twice, First") << 5 << "220" << 1 << "F-NL";
         QTest::newRow("three, Next") << 3 << "2" << 2 << "FPNL";
         QTest::newRow("three, Last") << 3 << "3" << 3 << "FP-L";
         QTest::newRow("three, Last, Previous") << 3 << "31" << 2 << "FPNL";
@@ -62,6 +65,9 @@
         // A step a disabled button would take (from code) never leaves the list.
         QTest::newRow("three, Next beyond the end") << 3 << "2222" << 3 << "FP-L";
         QTest::newRow("three, Previous before item 1") << 3 << "11" << 1 << "F-NL";
+        // The surplus presses leave no trace: one step back from the boundary moves at once.
+        QTest::newRow("three, Next beyond the end, Previous") << 3 << "22221" << 2 << "FPNL";
+        QTest::newRow("three, Previous before item 1, Next") << 3 << "112" << 2 << "FPNL";
         // With a single item every button is disabled. With no items the position is 0 and the
         // name is empty.
         QTest::newRow("one item") << 1 << "" << 1 << "----";
@@ -77,8 +83,12 @@
 
         SelectionStepper stepper(entries(count));
         // Each digit is a Step index, so "21" presses Next and then Previous.
-        for (QChar c : steps)
+        for (QChar c : steps) {
             stepper.step(Step(c.digitValue()));
+            // Within 1..count after every press, or 0 while the list is empty.
+            QVERIFY(stepper.position() >= qMin(1, count));
+            QVERIFY(stepper.position() <= count);
+        }
         QCOMPARE(stepper.position(), position);
         QCOMPARE(enabledPattern(stepper), enabled);
         // Position 0 means there is no item, which has an empty name.
@@ -108,6 +118,34 @@
         SelectionStepper stepper(entries(count));
         stepper.moveTo(position);
         QCOMPARE(stepper.positionLine(greek), line);
+    }
+
+    // Every row starts on item 2 of five, so a move that does nothing fails in each row
+    // but the one that asks for item 2 again.
+    void moveTo_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("enabled");
+
+        QTest::newRow("item 1") << 1 << 1 << "F-NL";
+        QTest::newRow("item 2 again") << 2 << 2 << "FPNL";
+        QTest::newRow("item 4") << 4 << 4 << "FPNL";
+        QTest::newRow("last item") << 5 << 5 << "FP-L";
+        QTest::newRow("before item 1") << 0 << 1 << "F-NL";
+        QTest::newRow("beyond the end") << 6 << 5 << "FP-L";
+    }
+    void moveTo()
+    {
+        QFETCH(int, target);
+        QFETCH(int, position);
+        QFETCH(QString, enabled);
+
+        SelectionStepper stepper(entries(5));
+        stepper.step(SelectionStepper::Next);
+        stepper.moveTo(target);
+        QCOMPARE(stepper.position(), position);
+        QCOMPARE(enabledPattern(stepper), enabled);
     }
 
     // The name is everything after the last "/": exact bytes, blanks and all; an entry
@@ -143,16 +181,32 @@
         QCOMPARE(stepper.positionLine(false), QStringLiteral("Selected item 2 of 2. Title: "));
     }
 
+    void replacingTheCurrentEntryKeepsThePosition_data()
+    {
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("first of three") << 1;
+        QTest::newRow("second of three") << 2;
+        QTest::newRow("last of three") << 3;
+    }
     void replacingTheCurrentEntryKeepsThePosition()
     {
-        SelectionStepper stepper(entries(3));
-        stepper.step(SelectionStepper::Next);
-        // Replacing changes only the current entry: the position stays 2 and item 1 is left as it
-        // was.
+        QFETCH(int, position);
+
+        const QStringList before = entries(3);
+        SelectionStepper stepper(before);
+        stepper.moveTo(position);
+        // Replacing changes only the current entry: the position stays and the other items are
+        // left as they were.
         stepper.replaceCurrent(QStringLiteral("/data/renamed"));
-        QCOMPARE(stepper.position(), 2);
+        QCOMPARE(stepper.position(), position);
+        QCOMPARE(stepper.currentPath(), QStringLiteral("/data/renamed"));
         QCOMPARE(stepper.currentName(), QStringLiteral("renamed"));
-        QCOMPARE(stepper.entries().at(0), entries(1).at(0));
+        QCOMPARE(stepper.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            if (i != position - 1)
+                QCOMPARE(stepper.entries().at(i), before.at(i));
+        }
     }
 };
 
